The walking tests for the hospital ring use two rooms, so the left and the right arrow both lead to the same neighbour. If the two directions were swapped, or the order in the ring file ignored, those tests would still pass. The reception also stands first in that ring, which weakens what the map's mark for the child's own room can prove.

Please walk a ring where left and right lead to different rooms, by arrow and by map, and cover a room outside the ring. The present checks must all stay.

The fixture `HospitalWay` writes a `hospital_ring.json` with two entries, `2-Reception` and `50-Corridor`. In a ring of two, one step forward and one step back reach the same room. The arrow test says so itself: it expects the target `50-Corridor` for both `ArrowLeft` and `ArrowRight`, with the message "two rooms: both ways lead to the other". That is a legitimate case, but it says nothing about direction.

A concrete example shows the gap. Suppose the left arrow stepped +1 and the right one -1. Under the present test both would still have the target `50-Corridor` and the picture `svg:map/garden.svg`, so every expectation would hold. In a ring of `50-Corridor`, `2-Reception`, `51-Ward`, the left arrow in the reception must name `50-Corridor` and the right one `51-Ward`. The swapped arrows would give `51-Ward` and `50-Corridor`, and both checks would fail.

The order of those three rooms is deliberate. Walking to the right from the reception gives 51, then 50, then 2, whereas counting room numbers upwards would give 50, then 51, then 2. An arrow that followed the numbers instead of the list would therefore lead to the wrong room at the first tap. The data test for neighbours already uses an unsorted list for the same reason, and the walk should have the same property.

The reception stands in the middle of the list for the sake of the map. In the two-room ring it is the first entry, so a map that always marked the first button as "Here" would look correct while the child is in the reception. With the reception second, such a map would mark `Map_50-Corridor`, and the comparison of each button's mark with `stop == "2-Reception"` would catch it.

I do not simply replace the two-room ring with the longer one. The two-room case is a real boundary, because both arrows must show and both must lead to the one other room, and the present checks on it have to survive. So `HospitalWay` keeps its two rooms and gets a virtual `ring()`, and a derived fixture, `HospitalWayOfThree`, returns the longer list. `SetUp` runs after construction, so the virtual call there reaches the override, and the ring file is complete before the world is created.

Another way would be to rewrite the file inside each test and reload the room, as the test for a lone room does. That suits a test about a change of the ring, but here it would put a reload in front of every walk. It would also leave open whether the map on the overlay takes up the new list at the same moment as the arrows. Writing the right ring before the world opens avoids that question.

Two fixtures need the same JSON with different rooms, so I build the text in `writeRing` from a list of names. `pictureOf` gives each test room a picture of its own, and the arrow and map checks compare against the same function. For the two original rooms it yields the sources that stand in the file today, `svg:map/reception.svg` and `svg:map/garden.svg`. The lone-room test can call `writeRing` with one name and gets an entry with the same room and picture as before.

The new room, `51-Ward`, gets the same furniture as the corridor: camera, overlay, overlay buttons and the ring arrows on a canvas. Its file has to exist before the world is made, because the catalogue of rooms is probably scanned then. I write it for both fixtures. In `HospitalWay` it is a room that can be opened but is not in the ring, which is exactly what the test outside the ring needs. The number 51 must be free in the game's own content, which still has to be checked.

The expectations on one arrow move into `expectArrow`, which takes the side and the room it should lead to. It keeps the present checks: the arrow exists, is active in the hierarchy, has the right target and shows the right picture. `tapArrow` keeps the other two: the button is locked after the tap, and the room is still the one the child was in. It compares with the room name read before the tap instead of a fixed `2-Reception`, so it works anywhere on the walk.

The sound check stays out of `tapArrow`. The present test establishes that the right arrow plays `walk_through`, and I do not want to claim the same for the left one without looking at its prefab. The two-room test still expects a count of 1 after the tap. The walk to the right expects the count to rise by one with each tap, from 1 to 3, so a sound played twice would still be noticed.

The full walk starts in the reception and taps the right arrow three times, arriving in `51-Ward`, `50-Corridor` and `2-Reception`. The second trip crosses the end of the list, so wrapping is exercised by a real trip and not only by the data test. After each arrival both arrows are checked, for instance `2-Reception` on the left and `50-Corridor` on the right in the ward. A separate test taps the left arrow to `50-Corridor`, which is one place back in the list, and then the right arrow to come back.

For the map, each button should lead to its own room and not merely to some other room. The test opens the map in the reception, expects four children under `buttonParent` (the template and three rooms), checks mark and picture on every button, and travels to one of the other two rooms. It then opens the reception again directly and repeats this for the other room. I open the map only in the reception on purpose: the two small rooms have no input controller, and whether the map copes with that is a different question.

A room outside the ring is the other missing case. `RingArrow` hides itself where there is no neighbour, and `HospitalMap` shows its button only in rooms of the ring. The test opens `51-Ward` under the two-room ring and expects hidden arrows and a hidden map button, then opens `50-Corridor` and expects both back. The second half matters because the map button stays across rooms, so a button that was hidden once and never shown again would otherwise pass. I give each opening two frames, as the lone-room test does after its reload.

The data test gains a small complement: from every place in the list, one step forward and one step back must return to the start, and `HospitalRing::find` gives 2 for `5-Garden` and -1 for `1-MainMenu`. A failed `ASSERT` in a helper leaves only that helper, so the walks check `HasFatalFailure()` before they use a room that may not have been reached. The opening comment speaks of a ring of two rooms and has to describe both rings now.

@@ -1,16 +1,18 @@
 /*
  * Checks the way between the hospital's rooms, first as plain data and then by walking it. The
  * file tests write small ring files and ask HospitalRing which rooms it accepts, what it logs and
- * who is next to whom. The HospitalWay tests copy the game's content, replace the ring by one of
- * two rooms, and tap arrows, map and home button through real input. A trip goes from the tap to
- * the loading screen, which takes the target's name from a static field, and on into the room
- * after a second tap.
+ * who is next to whom. The HospitalWay tests copy the game's content, replace the ring by a short
+ * one, and tap arrows, map and home button through real input. In a ring of two rooms both arrows
+ * lead to the same place, so the HospitalWayOfThree tests use one of three, where left and right
+ * part. A trip goes from the tap to the loading screen, which takes the target's name from a
+ * static field, and on into the room after a second tap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -125,6 +127,14 @@
   EXPECT_EQ(HospitalRing::neighbour(ring, "2-Reception", 1)->name, "6-Gayni");
   EXPECT_EQ(HospitalRing::neighbour(ring, "2-Reception", -1)->name, "5-Garden");
   EXPECT_EQ(HospitalRing::neighbour(ring, "5-Garden", 1)->name, "2-Reception");
+  // One step on and one back ends where it began, from every place in the list.
+  for (const auto& room : ring) {
+    const game::RingRoom* next = HospitalRing::neighbour(ring, room.name, 1);
+    ASSERT_NE(next, nullptr) << room.name;
+    EXPECT_EQ(HospitalRing::neighbour(ring, next->name, -1)->name, room.name);
+  }
+  EXPECT_EQ(HospitalRing::find(ring, "5-Garden"), 2) << "its place in the list, from 0";
+  EXPECT_EQ(HospitalRing::find(ring, "1-MainMenu"), -1);
   EXPECT_EQ(HospitalRing::neighbour(ring, "1-MainMenu", 1), nullptr) << "not in the ring";
   ring.resize(1);
   EXPECT_EQ(HospitalRing::neighbour(ring, "2-Reception", 1), nullptr) << "alone: no neighbour";
@@ -132,24 +142,43 @@
 
 // ---- Arrows and map in the real rooms ----------------------------------------------------------
 
-// The game's own content with a ring of two rooms, so that both ways out can be walked.
+// The game's own content with a short ring in place of its own: two rooms, unless a fixture built
+// on this one lists others.
 class HospitalWay : public ::testing::Test {
  protected:
+  // The rooms of the ring, in its order.
+  virtual std::vector<std::string> ring() const { return {"2-Reception", "50-Corridor"}; }
+
+  // Each room of these tests has a picture of its own, so that a wrong one is noticed.
+  static std::string pictureOf(const std::string& room) {
+    if (room == "2-Reception") return "svg:map/reception.svg";
+    return room == "50-Corridor" ? "svg:map/garden.svg" : "svg:map/cafe.svg";
+  }
+
+  void writeRing(const std::vector<std::string>& rooms) const {
+    std::string entries;
+    for (const auto& room : rooms) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"room": ")" + room + R"(", "picture": ")" + pictureOf(room) + R"("})";
+    }
+    content.write("hospital_ring.json", R"({"rooms": [)" + entries + "]}");
+  }
+
   // The tests overwrite some of these files, so they work on a copy of the content and leave the
   // source folder alone.
   void SetUp() override {
     std::filesystem::copy(std::filesystem::path(SUNNY_SOURCE_DIR) / "content", content.dir(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    // A second room, furnished with no more than the way through the hospital needs.
-    content.write("rooms/50-Corridor.json", R"({"objects": [
+    // Rooms to walk to, furnished with no more than the way through the hospital needs. One that
+    // the ring leaves out can still be opened.
+    for (const char* room : {"50-Corridor", "51-Ward"})
+      content.write(std::string("rooms/") + room + ".json", R"({"objects": [
         {"prefab": "shell/main_camera.json"}, {"prefab": "shell/overlay.json"},
         {"prefab": "shell/overlay_buttons.json"},
         {"name": "Canvas", "components": [{"type": "Canvas"}],
          "children": [{"prefab": "shell/ring_arrows.json"}]}]})");
-    content.write("hospital_ring.json", R"({"rooms": [
-        {"room": "2-Reception", "picture": "svg:map/reception.svg"},
-        {"room": "50-Corridor", "picture": "svg:map/garden.svg"}]})");
+    writeRing(ring());
     // Ads off, as a parent can set them: an interstitial on the map's second opening comes or
     // not as fast as the machine loads it, and would stand in front of the map's buttons.
     content.write("config/parents.json", R"({"adsOff": true})");
@@ -165,6 +194,42 @@
   // The name is static and outlives the world, so a trip left half done in one test would
   // otherwise lead the next one.
   void TearDown() override { game::LoadingHandeler_Kelpa::nextSceneName.clear(); }
+
+  // The open room's arrow on the "Left" or the "Right".
+  SceneObject* arrow(const std::string& side) const {
+    return world->findPath("Canvas/RingArrows/Arrow" + side);
+  }
+
+  // The arrow is there to be seen, leads to `room` and shows that room's picture.
+  void expectArrow(const std::string& side, const std::string& room) const {
+    SCOPED_TRACE(side + " arrow");
+    SceneObject* found = arrow(side);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->activeInHierarchy());
+    auto* script = found->getComponent<game::RingArrow>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->target, room);
+    EXPECT_EQ(script->picture->sprite.source, pictureOf(room));
+  }
+
+  void expectNoArrows() const {
+    for (const char* side : {"Left", "Right"}) {
+      SceneObject* found = arrow(side);
+      ASSERT_NE(found, nullptr) << side;
+      EXPECT_FALSE(found->activeSelf()) << side;
+    }
+  }
+
+  // The tap takes two frames, and the room must still be the old one after them, with the button
+  // already locked against a second trip.
+  void tapArrow(const std::string& side) {
+    SceneObject* found = arrow(side);
+    ASSERT_NE(found, nullptr) << side;
+    const std::string from = world->rooms().activeName();
+    tap(*world, *found);
+    EXPECT_FALSE(found->getComponent<Button>()->interactable) << "one tap, one trip";
+    EXPECT_EQ(world->rooms().activeName(), from) << "the tap shows before the room goes";
+  }
 
   // Through the loading screen: it must open, load `room`, and let a tap carry on into it.
   void expectArrivalThroughLoading(const std::string& room) {
@@ -195,34 +260,67 @@
 };
 
 TEST_F(HospitalWay, ArrowsShowTheirNeighbourAndLeadThereThroughTheLoadingScreen) {
-  for (const char* path : {"Canvas/RingArrows/ArrowLeft", "Canvas/RingArrows/ArrowRight"}) {
-    SceneObject* arrow = world->findPath(path);
-    ASSERT_NE(arrow, nullptr) << path;
-    auto* script = arrow->getComponent<game::RingArrow>();
-    EXPECT_TRUE(arrow->activeInHierarchy());
-    EXPECT_EQ(script->target, "50-Corridor") << "two rooms: both ways lead to the other";
-    EXPECT_EQ(script->picture->sprite.source, "svg:map/garden.svg");
-  }
-  SceneObject* right = world->findPath("Canvas/RingArrows/ArrowRight");
-  // The tap takes two frames, and the room must still be the old one after them, with the button
-  // already locked against a second trip.
-  tap(*world, *right);
+  // Two rooms: both ways lead to the other.
+  expectArrow("Left", "50-Corridor");
+  expectArrow("Right", "50-Corridor");
+  tapArrow("Right");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(playedCount(*world, "walk_through"), 1u);
-  EXPECT_FALSE(right->getComponent<Button>()->interactable) << "one tap, one trip";
-  EXPECT_EQ(world->rooms().activeName(), "2-Reception") << "the tap shows before the room goes";
   expectArrivalThroughLoading("50-Corridor");
 }
 
 TEST_F(HospitalWay, ArrowsHideInARoomThatIsAloneInTheRing) {
   // The ring changes while the room is open, so the room is loaded again to make the arrows look
   // at it afresh.
-  content.write("hospital_ring.json",
-                R"({"rooms": [{"room": "2-Reception", "picture": "svg:map/reception.svg"}]})");
+  writeRing({"2-Reception"});
   world->rooms().reload();
   world->step(kFrame);
   world->step(kFrame);
-  EXPECT_FALSE(world->findPath("Canvas/RingArrows/ArrowLeft")->activeSelf());
-  EXPECT_FALSE(world->findPath("Canvas/RingArrows/ArrowRight")->activeSelf());
+  expectNoArrows();
+}
+
+// Three rooms, the fewest with which left and right lead to different places. Their order is not
+// that of their numbers, and the reception, where the tests begin, is not the first of them.
+class HospitalWayOfThree : public HospitalWay {
+ protected:
+  std::vector<std::string> ring() const override {
+    return {"50-Corridor", "2-Reception", "51-Ward"};
+  }
+};
+
+TEST_F(HospitalWayOfThree, RightArrowsLeadAllTheWayRoundInTheOrderOfTheList) {
+  expectArrow("Left", "50-Corridor");
+  expectArrow("Right", "51-Ward");
+  // Where each tap on the right arrow leads, and what the two arrows name there.
+  const struct {
+    const char* room;
+    const char* left;
+    const char* right;
+  } stops[] = {{"51-Ward", "2-Reception", "50-Corridor"},
+               {"50-Corridor", "51-Ward", "2-Reception"},
+               {"2-Reception", "50-Corridor", "51-Ward"}};
+  std::size_t trips = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.room);
+    tapArrow("Right");
+    if (HasFatalFailure()) return;
+    ++trips;
+    EXPECT_EQ(playedCount(*world, "walk_through"), trips) << "one sound for each tap";
+    expectArrivalThroughLoading(stop.room);
+    if (HasFatalFailure()) return;
+    expectArrow("Left", stop.left);
+    expectArrow("Right", stop.right);
+  }
+}
+
+TEST_F(HospitalWayOfThree, LeftArrowLeadsTheOtherWayAndTheRightOneBack) {
+  tapArrow("Left");
+  if (HasFatalFailure()) return;
+  expectArrivalThroughLoading("50-Corridor");
+  if (HasFatalFailure()) return;
+  tapArrow("Right");
+  if (HasFatalFailure()) return;
+  expectArrivalThroughLoading("2-Reception");
 }
 
 TEST_F(HospitalWay, MapShowsOnePictureButtonPerRoomAndMarksWhereTheChildIs) {
@@ -268,6 +366,33 @@
   EXPECT_EQ(back->getComponent<game::RingArrow>()->target, "2-Reception") << "and the way back";
 }
 
+TEST_F(HospitalWayOfThree, MapMarksTheRoomTheChildIsInAndEachButtonLeadsToItsOwn) {
+  SceneObject* mapButton = world->find("MapButton");
+  ASSERT_NE(mapButton, nullptr);
+  auto* map = world->findObjectOfType<game::HospitalMap>();
+  ASSERT_NE(map, nullptr);
+  for (const char* room : {"50-Corridor", "51-Ward"}) {
+    SCOPED_TRACE(room);
+    tap(*world, *mapButton);
+    ASSERT_TRUE(map->panel->activeSelf());
+    EXPECT_EQ(map->buttonParent->childCount(), 4u) << "the template and three rooms";
+    for (const auto& stop : ring()) {
+      SceneObject* button = map->buttonParent->findChild("Map_" + stop);
+      ASSERT_NE(button, nullptr) << stop;
+      EXPECT_EQ(button->findChild("Here")->activeSelf(), stop == "2-Reception") << stop;
+      EXPECT_EQ(button->findChild("Picture")->getComponent<Image>()->sprite.source,
+                pictureOf(stop));
+    }
+    tap(*world, *map->buttonParent->findChild(std::string("Map_") + room));
+    expectArrivalThroughLoading(room);
+    if (HasFatalFailure()) return;
+    // Straight back to the reception, so that both trips begin in the same place.
+    ASSERT_TRUE(world->rooms().openNow(2));
+    world->step(kFrame);
+    world->step(kFrame);
+  }
+}
+
 TEST_F(HospitalWay, MapButtonOnlyInRoomsOfTheRingAndTheHomeButtonStillGoesHome) {
   EXPECT_TRUE(world->find("MapButton")->activeSelf());
   tap(*world, *world->find("HomeButton"));
@@ -279,4 +404,22 @@
   EXPECT_EQ(world->find("MapButton"), nullptr) << "hidden on the loading screen";
 }
 
+TEST_F(HospitalWay, ARoomOutsideTheRingShowsNeitherArrowsNorMapButton) {
+  SceneObject* mapButton = world->find("MapButton");
+  ASSERT_NE(mapButton, nullptr);
+  ASSERT_TRUE(world->rooms().openNow(51));
+  world->step(kFrame);
+  world->step(kFrame);
+  expectNoArrows();
+  EXPECT_FALSE(mapButton->activeSelf());
+
+  // The map button stays across rooms, so it has to come back with the next room of the ring.
+  ASSERT_TRUE(world->rooms().openNow(50));
+  world->step(kFrame);
+  world->step(kFrame);
+  EXPECT_TRUE(mapButton->activeSelf());
+  expectArrow("Left", "2-Reception");
+  expectArrow("Right", "2-Reception");
+}
+
 }  // namespace
